When another thread calls Cancel while Connect is still trying to reach a pipe, Connect does not react until an open succeeds or its own waiting runs out. With retry on an absent pipe, that can hold up a shutdown for about 5 seconds. Connect should notice a Cancel during its waits and soon return false. On a connection that is already cancelled, it should return false without opening the pipe at all, and a cancelled busy wait should not log that it is retrying. Connections that nobody cancels should keep their present waiting times, log lines and results.

Connect consults cancelled_ in one place only, and that is inside Adopt, which runs after PipeOpen has returned kOk. As long as no open succeeds, nothing in the loop looks at the flag. Cancel sets it and calls PipeCancelIo on handle_, but a Connect that is still trying has no open handle, because it disconnects any old one first. So there is nothing for PipeCancelIo to release, and the connecting thread carries on as if nothing had happened.

The cost depends on why the open fails. With retry and a pipe that does not exist, each pass fails, sleeps for kRetrySleepMs and starts again until the window of kRetryWindowNs has expired. With a busy pipe, each pass also sits in PipeWaitAvailable for up to kBusyWaitMs. An owner that cancels from one thread and then joins the connecting thread pays for all of that, although the answer is already known to be false.

There is a smaller awkwardness at the other end. If Cancel has already run and the pipe does exist, Connect opens it, and Adopt closes it again at once. The server sees a client that appears and vanishes without a word. The class contract says that Cancel keeps Connect from opening again, so asking before the open matches that promise better than opening and then closing.

The most direct way to wake a sleeping thread is a condition variable that Cancel notifies. That needs a new member in the class, and it would still not interrupt PipeWaitAvailable, which blocks inside the platform layer. Polling fits better here. The retry sleep is already only 20 ms, so a check at the top of the loop makes a Cancel during that sleep visible almost immediately, and no declaration has to change.

The busy wait is the one blocking call that is long enough to need splitting. I take it in steps of 20 ms and ask for Cancel after each step. Five steps make up the 100 ms of kBusyWaitMs, and a static_assert keeps the two constants divisible, so a later change to either cannot silently lengthen the wait. I count steps rather than measure time, because PipeWaitAvailable may return false early, probably when the server has just gone away. A clock-based loop would then spin until its deadline, whereas a counted loop makes at most five quick calls and ends.

That wait now has three outcomes instead of two: an instance is free, the time is over, or Cancel has come. A bool cannot carry the third one, and asking for the flag again in Connect after a false result would leave the distinction implicit. A small enum local to the file makes each outcome a case of its own. It also keeps the retry message confined to the case where the wait really has run out.

The order inside each step matters. WaitWhileBusy asks for Cancel after PipeWaitAvailable returns and before it looks at the result, so a Cancel that arrives during a successful step wins over the free instance. I do not ask before the first step, because Connect has just asked at the top of the same pass. A Cancel that falls between that check and the wait is seen after the first step, which is at most about 20 ms later.

The flag is written by another thread under cancel_mutex_, so the reading side has to take the same mutex. A lambda in Connect does this and is handed to the wait function, which is not a member and could not reach the private field itself. The lock is held only for the read, not across an open, a sleep or the log sink. Cancel therefore does not have to wait for a blocking call, and a sink that itself calls Cancel does not deadlock.

Adopt still has to test cancelled_. Cancel can arrive after the check and before the handle is stored, and only Adopt compares the flag and stores the handle under one lock. Its comment does become false, though: it says that every later Connect ends there, while a later Connect now returns before it opens anything. I reword it to describe the remaining race, and I describe the early end of the wait in the comment at the top of the file.

Take a connection on which Cancel has already run, and call Connect for an absent pipe with retry set to true. At present PipeOpen fails, the thread sleeps 20 ms, and this repeats until the 5000000000 ns window is over, so false comes back after roughly 5 seconds. With the check, the first pass returns false before any PipeOpen. The call still sets name_ and still disconnects an old handle, because both happen ahead of the loop.

Now take a pipe that stays busy, with retry set to false, and a Cancel 30 ms into the wait. Today the wait lasts its full 100 ms, the line "IPCClient waiting is over, retrying to connect" goes out, and Connect returns false. With steps, the first ends at about 20 ms with no Cancel seen and the second at about 40 ms with one, so Connect returns false there and that line is not logged. Without the Cancel, all five steps run and the same line follows as before.

A test should cancel a connection, call Connect with retry on an absent name, and expect false well inside the 5-second window. A second test should start Connect on one thread, cancel from another, and bound the time to the return generously, because sleeps overrun on loaded machines. A third should serve a pipe, connect with an already cancelled connection, and check that the listener gets no client. For the uncancelled path, a busy pipe should still produce both log lines. What I still have to check is whether PipeWaitAvailable behaves the same on each platform when it is called with 20 ms several times in a row.

@@ -1,7 +1,9 @@
 /*
  * Wraps a platform pipe handle as a client connection that moves framed messages through the
  * framing functions. Connect opens the named pipe, waiting once if it is busy and, with retry,
- * trying again within a 5-second window. Every read and write passes handle_ to the framing layer.
+ * trying again within a 5-second window. Cancel ends the waiting early: Connect asks for it before
+ * each pass and after each step of a busy wait, and then returns false. Every read and write passes
+ * handle_ to the framing layer.
  * cancel_mutex_ orders Disconnect, Cancel and Adopt against each other, so a handle opened after
  * Cancel is closed at once and Cancel never reaches a closed one.
  */
@@ -16,11 +18,36 @@
 constexpr std::uint64_t kRetryWindowNs = 5000000000ull;
 constexpr int kBusyWaitMs = 100;
 constexpr int kRetrySleepMs = 20;
+// A busy wait is taken in steps of this length, so that Cancel can end it
+// between two of them.
+constexpr int kBusyWaitStepMs = 20;
+static_assert(kBusyWaitMs % kBusyWaitStepMs == 0,
+              "the steps must add up to the whole busy wait");
 
 // One past the deadline: a deadline of 0 means none to the frame reader, and
 // a zero wait must still be a wait that ends.
 std::uint64_t FrameDeadline(std::int64_t timeout_ms) {
   return platform::Deadline::After(timeout_ms).Nanos() + 1;
+}
+
+// How the wait for a busy pipe ended.
+enum class BusyWait {
+  kAvailable,  // an instance is free
+  kOver,       // kBusyWaitMs went by without one
+  kCancelled,  // Cancel came during the wait
+};
+
+// Waits up to kBusyWaitMs for an instance of `name` to be free. The steps are
+// counted, not timed: a step may fail early, and the wait must still end.
+BusyWait WaitWhileBusy(const std::string& name,
+                       const std::function<bool()>& cancelled) {
+  for (int waited = 0; waited < kBusyWaitMs; waited += kBusyWaitStepMs) {
+    const bool available = platform::PipeWaitAvailable(name, kBusyWaitStepMs);
+    // Asked before the result counts, so that Cancel wins over a free pipe.
+    if (cancelled()) return BusyWait::kCancelled;
+    if (available) return BusyWait::kAvailable;
+  }
+  return BusyWait::kOver;
 }
 }  // namespace
 
@@ -33,27 +60,41 @@
 bool PipeConnection::Connect(const std::string& name, bool retry) {
   name_ = name;
   if (connected()) Disconnect();
+  // Another thread sets the flag. The lock is held for the read alone, so
+  // Cancel never has to wait for an open or a sleep.
+  const auto cancelled = [this] {
+    std::lock_guard<std::mutex> lock(cancel_mutex_);
+    return cancelled_;
+  };
   const platform::Deadline window =
       platform::Deadline::AfterNanos(kRetryWindowNs);
   for (;;) {
+    // Asked before the open, so that the server sees no client that leaves at once.
+    if (cancelled()) return false;
     platform::PipeHandle opened = platform::kInvalidPipe;
     platform::PipeStatus status = platform::PipeOpen(name, &opened);
     // Adopt returns false if Cancel has run, even though the open itself succeeded.
     if (status == platform::PipeStatus::kOk) return Adopt(opened);
     if (status == platform::PipeStatus::kBusy) {
       Log(false, name_ + " IPCClient waiting, pipe is busy");
-      if (platform::PipeWaitAvailable(name, kBusyWaitMs)) {
-        if (platform::PipeOpen(name, &opened) == platform::PipeStatus::kOk) {
-          return Adopt(opened);
-        }
-      } else {
-        Log(false, name_ + " IPCClient waiting is over, retrying to connect");
+      switch (WaitWhileBusy(name, cancelled)) {
+        case BusyWait::kAvailable:
+          if (platform::PipeOpen(name, &opened) == platform::PipeStatus::kOk) {
+            return Adopt(opened);
+          }
+          break;
+        case BusyWait::kOver:
+          Log(false, name_ + " IPCClient waiting is over, retrying to connect");
+          break;
+        case BusyWait::kCancelled:
+          return false;
       }
     }
     // Without retry there is a single pass: a busy pipe still gets its one wait and reopen, and
     // any other failure returns false at once.
     if (!retry) return false;
     if (window.Expired()) return false;
+    // Short enough to sleep in one piece: the next pass starts by asking for Cancel.
     platform::SleepMillis(kRetrySleepMs);
   }
 }
@@ -110,7 +151,9 @@
 
 bool PipeConnection::Adopt(platform::PipeHandle handle) {
   std::lock_guard<std::mutex> lock(cancel_mutex_);
-  // cancelled_ is never cleared in this class, so after one Cancel every later Connect ends here.
+  // Connect asks for cancelled_ before it opens, so what ends here is a Cancel that came since
+  // then. The flag is never cleared in this class: after one Cancel every later Connect returns
+  // false before it opens anything.
   if (cancelled_) {
     platform::PipeClose(handle);
     return false;
